The analytics bus tests do not pin down which store `Log` publishes to. The only provider they install returns the same store that tests pass explicitly, so an event sent to the wrong one would go unnoticed. Please have the tests show that `Log` keeps to a store it is given even when a shared one is provided, that both forms of `Log` fall back to the shared store without one, and that an event is dropped with a warning while the provider gives no store. `Set` should be shown to leave the shared store alone.

The weakness sits in how the fixture is used. It owns one `EventStore`, called `store`, and the fallback test installs a provider that returns that same `store`. The test then expects one event in `logged`, which is subscribed on `store`. That does show that `Log` without a store reaches something the provider returned, but it cannot distinguish the shared store from the explicit one, because they are the same object.

The header states the contract more precisely than the tests do. `Log` takes an optional `EventStore*`, and without one it uses the store from the provider. Until a provider is set, or while the provider gives none, the call logs a warning and drops the event. The preference for an explicit store and the "gives none" case are both parts of that contract that deserve a check of their own.

A concrete input shows the gap. Take `Log("reward_get", {{"amount", 2}}, store.get())` with the present provider installed. If `Log` wrongly preferred the shared store, the event would still land in `logged`, since the provider hands back `store`. With a separate shared store, a correct `Log` puts the event in `logged` and leaves the shared catcher empty, while a wrong one does the opposite, and the test fails.

So the fixture gets a second store, `sharedStore`, with its own catcher. I prefer this to creating a second store inside a single test, because the fallback, explicit-store and `Set` tests all need the same distinction. One catcher is enough on the shared side: I subscribe it under both names, since the tests mostly ask whether anything arrived there at all. The store only rejects an equal subscription under the same name, so the same catcher under two names is fine.

Installing the provider moves into a small fixture method, `ProvideSharedStore`, whose lambda captures `this` and returns the current value of `sharedStore`. The destructor already unsets the provider, and that is still necessary, because the provider is process-wide and would otherwise outlive the fixture it points into. Its comment speaks of one test's provider capturing the fixture, which stops being accurate once several tests install one, so I reword it.

The fallback test keeps its shape. Its first part still expects the warning that contains `chest_open` before any provider exists. After the provider is installed, the expected count of 1 moves to the shared catcher, which preserves the check that the earlier event is not delivered late. I then call the overload that takes a name and parameters, also without a store, and expect the shared count to reach 2. That overload has its own default argument for the store, so its fallback is worth exercising separately.

The explicit-store test installs the provider first and then calls both overloads with `store.get()`. It expects 2 events in `logged` and an empty shared catcher. Checking both sides matters: the count in `logged` alone would miss an implementation that published to both stores, and the empty shared catcher alone would miss one that dropped the events.

For the provider that gives none, I keep the provider installed and set `sharedStore` to null, holding the real store in a local variable. Logging `chest_open` must then deliver nothing and produce exactly one warning. I check the number of warnings rather than their text here, because the header promises a warning in this state but does not say what it contains. Putting the store back and logging `island_build` must deliver that one event without a second warning. This also pins down the word "while" in the header: a null answer must not be remembered, so the provider has to be asked again on a later call.

Nulling the fixture member is preferable to a provider that captures a local variable by reference. Such a provider would stay installed after the test body ends, holding a dangling reference until the destructor unsets it. Nobody would probably call it in that interval, but the member avoids the question entirely.

Several checks now need to look at the argument of a received event, so I add a helper, `OnlyArgument<T>`, that returns the argument when there is exactly one and it has the requested type, and null otherwise. The present check on `reward_get` indexes `args[0]` and dereferences the result of `As<AnalyticsEvent>()` straight away, so an argument of another type would crash the test instead of failing it. With the helper and an `ASSERT_NE`, a wrong argument count or type is reported cleanly, and I can also check the name `reward_get`, which the present line leaves out. The existing check that `amount` is 2 stays.

Finally, the `Set` test carries a comment saying that `Set` has no shared fallback, but it publishes with no provider installed, so nothing there tests that claim. I install the provider before the call and expect the shared catcher to stay empty afterwards, which the subscription under both names makes meaningful. The remaining expectations on the user property are unchanged. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of `Log` and `Set`.

@@ -1,5 +1,6 @@
 // Analytics records on the bus: Log and Set publish them as the one argument
-// of their fixed names; Log without a store goes to the shared store.
+// of their fixed names; Log keeps to a store it is given, and without one goes
+// to the shared store, or drops the event while there is none.
 #include "foundation/events/analytics_event.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,33 @@
     std::vector<Event> events;
 };
 
+// The argument of an event that carries exactly one, when it is a T; else null.
+template <class T>
+const T* OnlyArgument(const Event& event) {
+    return event.args.size() == 1u ? event.args[0].As<T>() : nullptr;
+}
+
 // Two catchers on one store, each under its own name, let a test also check that nothing arrived
 // under the other name.
 struct AnalyticsFixture : ::testing::Test {
     std::shared_ptr<EventStore> store = std::make_shared<EventStore>();
     std::shared_ptr<Catcher> logged = std::make_shared<Catcher>();
     std::shared_ptr<Catcher> properties = std::make_shared<Catcher>();
+    // The store the provider gives, apart from `store` so that a test can tell which one was used.
+    // One catcher takes both names there.
+    std::shared_ptr<EventStore> sharedStore = std::make_shared<EventStore>();
+    std::shared_ptr<Catcher> sharedCatcher = std::make_shared<Catcher>();
     AnalyticsFixture() {
         store->Subscribe(logged, EventNames::AnalyticsLogEvent);
         store->Subscribe(properties, EventNames::AnalyticsUpdateUserProperty);
+        sharedStore->Subscribe(sharedCatcher, EventNames::AnalyticsLogEvent);
+        sharedStore->Subscribe(sharedCatcher, EventNames::AnalyticsUpdateUserProperty);
     }
-    // The provider is process-wide and one test's provider captures the fixture, so it has to go
-    // before the fixture does.
+    void ProvideSharedStore() {
+        AnalyticsEventExtension::SetDefaultStoreProvider([this] { return sharedStore; });
+    }
+    // The provider is process-wide and captures the fixture, so it has to go before the fixture
+    // does.
     ~AnalyticsFixture() override { AnalyticsEventExtension::SetDefaultStoreProvider(nullptr); }
 };
 
@@ -55,7 +71,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "page_view");
     EXPECT_EQ(a->parameters.at("page_name"), "chest");
-    EXPECT_EQ(logged->events[1].args[0].As<AnalyticsEvent>()->parameters.at("amount"), 2);
+    const auto* reward = OnlyArgument<AnalyticsEvent>(logged->events[1]);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->name, "reward_get");
+    EXPECT_EQ(reward->parameters.at("amount"), 2);
     EXPECT_TRUE(properties->events.empty());
 }
 
@@ -67,10 +86,43 @@
     EXPECT_TRUE(logged->events.empty());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "chest_open"));
 
-    AnalyticsEventExtension::SetDefaultStoreProvider([this] { return store; });
+    ProvideSharedStore();
     AnalyticsEventExtension::Log(AnalyticsEvent("chest_open"));
-    ASSERT_EQ(logged->events.size(), 1u);
-    EXPECT_EQ(logged->events[0].args[0].As<AnalyticsEvent>()->name, "chest_open");
+    ASSERT_EQ(sharedCatcher->events.size(), 1u);
+    const auto* chest = OnlyArgument<AnalyticsEvent>(sharedCatcher->events[0]);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->name, "chest_open");
+
+    // The overload that takes a name and parameters falls back in the same way.
+    AnalyticsEventExtension::Log("reward_get", {{"amount", 2}});
+    EXPECT_EQ(sharedCatcher->events.size(), 2u);
+}
+
+TEST_F(AnalyticsFixture, LogWithAStoreLeavesTheSharedOneAlone) {
+    ProvideSharedStore();
+    AnalyticsEventExtension::Log(AnalyticsEvent("page_view"), store.get());
+    AnalyticsEventExtension::Log("reward_get", {{"amount", 2}}, store.get());
+    EXPECT_EQ(logged->events.size(), 2u);
+    EXPECT_TRUE(sharedCatcher->events.empty());
+}
+
+TEST_F(AnalyticsFixture, LogWithoutAStoreDropsTheEventWhileTheProviderGivesNone) {
+    Engine::LogCapture log;
+    ProvideSharedStore();
+    const std::shared_ptr<EventStore> later = sharedStore;
+    sharedStore = nullptr;
+    AnalyticsEventExtension::Log(AnalyticsEvent("chest_open"));
+    EXPECT_TRUE(sharedCatcher->events.empty());
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+
+    // The same provider has a store now, so its earlier null must not have been kept.
+    sharedStore = later;
+    AnalyticsEventExtension::Log(AnalyticsEvent("island_build"));
+    ASSERT_EQ(sharedCatcher->events.size(), 1u);
+    const auto* build = OnlyArgument<AnalyticsEvent>(sharedCatcher->events[0]);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->name, "island_build");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
 }
 
 TEST_F(AnalyticsFixture, EventsWithoutParametersStartEmptyAndStayApart) {
@@ -85,8 +137,11 @@
 }
 
 TEST_F(AnalyticsFixture, SetPublishesTheUserPropertyAsItsOnlyArgument) {
-    // Set takes the store by reference and has no shared fallback, unlike Log.
+    // Set takes the store by reference and has no shared fallback, unlike Log, so a provided
+    // shared store receives nothing.
+    ProvideSharedStore();
     AnalyticsUserPropertyExtension::Set(AnalyticsUserProperty("island_count", "3"), *store);
+    EXPECT_TRUE(sharedCatcher->events.empty());
     ASSERT_EQ(properties->events.size(), 1u);
     const Event& e = properties->events[0];
     EXPECT_EQ(e.name, EventNames::AnalyticsUpdateUserProperty);
